On a kernel without pidfd_open, or in a sandbox that refuses the call with EPERM, ProcessWatch cannot watch a running process. isValid() is false, ended() never comes, and waitForEnd() and terminate() report failure even once the process has ended. Code that waits for a program to finish then takes it to be still running. In these two cases, please make the watch work through /proc where the process can be read there. A later process that is given the same id must never be mistaken for the watched one. Where pidfd_open works, nothing should change.

The constructor relies on a single call. When openPidFd() fails with ESRCH, the process counts as gone. Any other failure leaves fd at -1, and the comment there states the result: isValid() is false and ended() never comes. That is reasonable for a one-off failure, but ENOSYS is permanent: on a kernel older than pidfd_open, every running process is unwatchable. Some sandboxes have the same effect by answering the call with EPERM.

This matters because callers act on the result. The companion tool calls terminate() and then waitForEnd(), and elsewhere it branches on waitForEnd() returning false. Without a handle, that branch is taken whether or not the other program has finished. The class should therefore have a second way to observe a process when the first is unavailable.

The obvious substitute is to call kill() with signal 0 on the id at intervals. I reject that for watching, because the id of an ended process can be given to a new one, and the class exists to avoid exactly that confusion. An open descriptor on the directory /proc/<id> does not have this weakness. It stays bound to the process it was opened for, and once that process is gone, opening stat relative to the descriptor fails, even if the number is in use again.

The directory does not become readable when the process ends, so a QSocketNotifier is no use on it. I use a QTimer in its place, which looks at the state every 100 ms. That interval bounds the usual delay before ended() is emitted, at the cost of one small read per look. The pidfd branch keeps its notifier, so nothing is polled at intervals on systems where pidfd_open works.

Deciding that a process has ended takes more than a missing stat file. A child that has exited but has not been reaped is still listed, in state Z, whereas a pidfd already reports it as ended. The new check therefore has to read the state. A thread group leader can also be in state Z while its other threads keep running, and that process has not ended. So I read the thread count as well, and accept Z or X only when the count is at most 1.

The stat line needs careful parsing, because the program name stands in parentheses and may itself contain spaces and parentheses. For a process 4242 named "a) b", the line begins "4242 (a) b) S". Searching for the first closing parenthesis would yield "b" as the state. Searching for the last one yields "S", which is right, because the fields after the name contain no parentheses.

Errors in this check must not turn into false endings. ENOENT or ESRCH when opening stat, and ESRCH when reading it, mean that the process is gone. Anything else, such as running out of descriptors, says nothing about the process, so the answer is "not ended" and the next look tries again. A line that cannot be parsed is treated the same way.

The /proc directory may itself fail to open, and its absence does not prove that the process has ended, since /proc can be mounted so that other users' processes are hidden. In that case alone I ask kill() with signal 0, once, in the constructor. ESRCH sets gone, as it does for pidfd_open. Otherwise fd stays at -1 and the watch is invalid, as today. No later decision rests on the id, so reuse of the number is not a concern here.

waitForEnd() gets its own loop for the directory. It checks first and looks at the deadline second, so a time-out of 0 still gives a process that has already ended a true result. Between checks it sleeps in poll() without descriptors, for at most the interval or the remaining time. An interrupted sleep only brings the next check forward, because the deadline is fixed before the loop. A negative time-out yields a negative remaining time, and the loop then sleeps a full interval each time.

Take a live process on a kernel that answers ENOSYS, with waitForEnd(250). Today fd is -1, so the process never counts as ended, however long the caller is prepared to wait. With the directory, the loop checks at about 0, 100, 200 and 250 ms and returns false if the process is still running at the last check. If it exits after 130 ms, the check at about 200 ms finds it and the result is true.

terminate() can mostly stay as it is, because pidfd_send_signal also accepts a /proc directory descriptor, with the same protection against reused ids. That call is older than pidfd_open, so some kernels have it without the other. Where it is missing or refused too, I do not fall back to kill() with SIGKILL, because the id could change hands just before the signal is sent. A live process then gives false, as it does today when fd is -1, while one that /proc shows as ended gives true. Callers should note that isValid() can therefore be true on a system where terminate() still fails.

notifyEnded() has to stop the timer as well as switch off the notifier. m_endedSent already prevents a second signal, but a timer left running would keep reading stat for the lifetime of the object. The timer is a child of the watch and its slot runs in the event loop, so ended() still arrives from there. The descriptor lives in the same fd member as a pidfd, whose comment says that the destructor closes it.

The existing checks on live and ended processes should hold on either route, and ideally they would also run where pidfd_open is refused, for example under a system call filter. There, a test should pin down that a running process is valid and not ended, that an unreaped child counts as ended, that ended() comes once, and that a program with a parenthesis in its name is read correctly. A process whose main thread has exited while another thread still runs should not count as ended.

@@ -4,31 +4,80 @@
  * descriptor while blocking, and terminate() kills the process through it. A process that is
  * already gone when the watch starts still gets ended(), queued so that a connection made right
  * after construction catches it, and ended() is emitted at most once.
+ *
+ * Where pidfd_open is missing or refused, a descriptor on the process's directory in /proc takes
+ * the place of the pidfd, and a timer that looks at the process's state that of the notifier.
  */
 #include "platform/ProcessWait.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace medrova::platform {
 
-// A pidfd becomes readable when its process ends, whoever its parent is.
+// A pidfd becomes readable when its process ends, whoever its parent is. A /proc directory does
+// not, but it too stays bound to the one process, even when the id is given to a new one.
 struct ProcessWatch::Handle
 {
-    // -1 unless a pidfd was opened; the destructor closes it.
+    // -1 unless a pidfd or a /proc directory was opened; the destructor closes it.
     int fd = -1;
     bool gone = false; // the process was not there when the watch began
-    QSocketNotifier *notifier = nullptr;
+    bool isProcDir = false; // fd is a /proc directory, not a pidfd
+    QSocketNotifier *notifier = nullptr; // for a pidfd
+    QTimer *timer = nullptr; // for a /proc directory
 };
 
 namespace {
+
+// The time between two looks at a process that is watched through /proc.
+constexpr int ProcLookIntervalMs = 100;
+
+int openProcDir(qint64 processId)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(processId);
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells what a readable pidfd would: a process that waits to be reaped has ended, one whose main
+// thread alone is over has not. An error that says nothing about the process is no end.
+bool hasEndedInProc(int procDir)
+{
+    const int statFd = ::openat(procDir, "stat", O_RDONLY | O_CLOEXEC);
+    if (statFd < 0)
+        return errno == ENOENT || errno == ESRCH;
+    char text[1024];
+    const ssize_t length = ::read(statFd, text, sizeof(text) - 1);
+    const int readError = errno;
+    ::close(statFd);
+    if (length < 0)
+        return readError == ESRCH;
+    text[length] = '\0';
+
+    // The program's name may hold parentheses itself, so the fields start after the last one:
+    // the state, sixteen numbers of no interest here, and the number of threads.
+    const char *nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    long threads = 0;
+    if (!nameEnd
+        || std::sscanf(nameEnd + 1,
+                       " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                       &state, &threads) != 2)
+        return false;
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
 
 int openPidFd(qint64 processId)
 {
@@ -48,14 +97,29 @@
         m_handle->gone = true;
     } else {
         m_handle->fd = openPidFd(processId);
+        int error = m_handle->fd < 0 ? errno : 0;
+        // Older kernels lack pidfd_open (ENOSYS), and some sandboxes refuse it (EPERM).
+        if (error == ENOSYS || error == EPERM) {
+            m_handle->fd = openProcDir(processId);
+            m_handle->isProcDir = m_handle->fd >= 0;
+            // /proc may hide a process that is there, so signal 0 tells whether the id names one.
+            error = !m_handle->isProcDir && ::kill(pid_t(processId), 0) < 0 ? errno : 0;
+        }
         // ESRCH means the process ended before the watch began; any other failure leaves fd at -1,
         // so isValid() is false and ended() never comes.
-        if (m_handle->fd < 0 && errno == ESRCH)
+        if (error == ESRCH)
             m_handle->gone = true;
     }
 
     if (m_handle->gone) {
         QMetaObject::invokeMethod(this, &ProcessWatch::notifyEnded, Qt::QueuedConnection);
+    } else if (m_handle->isProcDir) {
+        m_handle->timer = new QTimer(this);
+        connect(m_handle->timer, &QTimer::timeout, this, [this] {
+            if (hasEndedInProc(m_handle->fd))
+                notifyEnded();
+        });
+        m_handle->timer->start(ProcLookIntervalMs);
     } else if (m_handle->fd >= 0) {
         m_handle->notifier = new QSocketNotifier(qintptr(m_handle->fd), QSocketNotifier::Read, this);
         connect(m_handle->notifier, &QSocketNotifier::activated, this, &ProcessWatch::notifyEnded);
@@ -83,6 +147,16 @@
     // A negative time-out waits for ever. The remaining time is read again on each pass, so a
     // retry after EINTR keeps the first deadline, and it is capped at INT_MAX for poll().
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
+    if (m_handle->isProcDir) {
+        while (!hasEndedInProc(m_handle->fd)) {
+            const qint64 left = deadline.remainingTime();
+            if (left == 0)
+                return false;
+            // Without descriptors poll() only sleeps.
+            ::poll(nullptr, 0, left < 0 ? ProcLookIntervalMs : int(qMin<qint64>(left, ProcLookIntervalMs)));
+        }
+        return true;
+    }
     for (;;) {
         pollfd entry{m_handle->fd, POLLIN, 0};
         const qint64 left = deadline.remainingTime();
@@ -102,11 +176,15 @@
         return true;
     if (m_handle->fd < 0)
         return false;
-    // Through the pidfd, so the signal cannot reach a process that took the id over.
+    // Through the descriptor, so the signal cannot reach a process that took the id over. The call
+    // takes a /proc directory as well as a pidfd.
     if (::syscall(SYS_pidfd_send_signal, m_handle->fd, SIGKILL, nullptr, 0u) == 0)
         return true;
     // ESRCH means the process had already ended, which counts as success.
-    return errno == ESRCH;
+    if (errno == ESRCH)
+        return true;
+    // This call may be missing or refused too. kill() is no substitute, as it goes by the id.
+    return m_handle->isProcDir && hasEndedInProc(m_handle->fd);
 }
 
 void ProcessWatch::notifyEnded()
@@ -115,6 +193,9 @@
     // would fire on every pass of the event loop.
     if (m_handle->notifier)
         m_handle->notifier->setEnabled(false);
+    // The timer would likewise go on looking.
+    if (m_handle->timer)
+        m_handle->timer->stop();
     if (m_endedSent)
         return;
     m_endedSent = true;
